The veltractl tests can only start the tool in the folder the test program itself runs in. A user who types a bare Japanese file name at a prompt relies on the tool finding it in the current folder, and the test helper has no way to set that situation up. Let a test choose the folder the tool starts in, and cover `md5` with a relative Japanese file name. Existing helper calls should behave as before.

`RunTool` takes only the argument text and passes `nullptr` as the current directory to `CreateProcessW`, so the child process inherits the working folder of the test program. That is enough when the arguments do not depend on a folder, but it leaves relative file names out of reach. A test would have to place its file wherever the test program happens to run, or change the working folder of the whole test process. A bare name is how people usually type a file at a prompt, and it takes a slightly different route from an absolute path, because the characters from the command line have to be combined with the current folder before the file can be opened.

I want the helper to accept the folder as an optional second parameter and hand it to `CreateProcessW`, which already has a parameter for exactly this. The alternative is to call a function such as `wxSetWorkingDirectory` around the run, but that changes state shared by every test in the process and has to be restored even when an assertion leaves the test early. With the parameter, the setting belongs to the child process alone. An empty string is the default and is turned into `nullptr`. This conversion matters, because an empty string is not a valid directory for `CreateProcessW`, while `nullptr` means the parent's folder. A call such as `RunTool(L"userdir bob")` therefore starts the tool just as it does today.

Take a temporary folder `C:\Temp\vel1A2B.tmp` that holds `記録_🎮.bin` with the content `abc`. With the present helper, `md5 "記録_🎮.bin"` is looked up in the test program's own folder, where the file does not exist, so the tool has nothing to hash. With the folder passed as the second argument, the same command line resolves to the file in the temporary folder, and the tool should print `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`, and exit with 0.

The test should pin down that the name is really resolved against the chosen folder. For that reason it first asserts that no file of this name exists relative to the test program, so a correct hash cannot come from a stray copy. The name mixes kanji with a character beyond the Basic Multilingual Plane, so a narrow conversion to code page 1252 would damage it and the lookup would fail. I expect the tool to open a relative name as the system resolves it, which is probably so, since nothing suggests that `md5` changes folders first.

Cleanup needs one thought. Windows keeps a process's current directory in use while the process lives, so the temporary folder can be removed only after the tool has ended. `RunTool` reports an exit code, so it probably waits for that already, but this is worth checking. The test then removes its folder recursively.

@@ -22,7 +22,9 @@
 };
 
 // Runs veltractl.exe with the arguments (each quoted) and collects its output.
-ToolRun RunTool(const std::wstring& arguments)
+// The tool starts in workingFolder, or in the test's own folder when it is
+// empty.
+ToolRun RunTool(const std::wstring& arguments, const std::wstring& workingFolder = std::wstring())
 {
     ToolRun run;
     const std::wstring program = wxString::FromUTF8(VELTRA_BIN_DIR "/veltractl.exe").ToStdWstring();
@@ -39,8 +41,10 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // An empty text is no valid folder; nullptr stands for the parent's one.
+    const wchar_t* const startFolder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     const BOOL started =
-        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, startFolder, &startup, &process);
     CloseHandle(writeEnd);
     if (started) {
         char buffer[4096];
@@ -77,6 +81,27 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
+// A bare name, as typed at a prompt, is looked up in the folder the tool was
+// started in.
+TEST(VeltractlWideArguments, JapaneseRelativeFileNameIsFoundInTheWorkingFolder)
+{
+    const wxString folder = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "\\veltractl-");
+    wxRemoveFile(folder);
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const wxString name = wxS("記録_\U0001F3AE.bin");
+    // Only the chosen folder may supply the file.
+    ASSERT_FALSE(wxFileExists(name));
+    {
+        wxFFile file(folder + "\\" + name, "wb");
+        ASSERT_TRUE(file.IsOpened());
+        file.Write("abc", 3);
+    }
+    const ToolRun run = RunTool(L"md5 \"" + name.ToStdWstring() + L"\"", folder.ToStdWstring());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "900150983cd24fb0d6963f7d28e17f72");
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 // The tool names the folder the launcher keeps the user's data in.
 TEST(VeltractlUserFolder, IsTheLaunchersFolderOfTheUser)
 {
